The tests of the arc file reader build arc lines that stop at the capacity column. The one line here that goes further, to put 99999 in the mission number, counts its blanks by hand. The two texts and the mission number that may end a line deserve cases of their own: full, blank and accented texts, the largest mission number that fits and the first that does not, and a line without these columns read after one that has them. Such lines should be easy to write, because a column shift there would corrupt train runs unnoticed.

An arc line has an optional tail. The header of the readers places two texts in columns 94-101 and 103-110, and a mission number in columns 112-116. LigneArc, the helper that the tests use for arc lines, ends at the capacity, which is column 72. Any test that needs the tail therefore has to pad its way there.

The test of skipped lines does exactly that. It builds missionHorsLimites from a LigneArc, a blank, ten blanks, another blank, ten blanks, seventeen blanks and then "99999". The total is right, since 72 plus 39 blanks is 111 and the number starts at column 112. However, nothing in the expression says which of those blanks stand for the texts, and another case would have to repeat the count.

That case only shows that a mission number far beyond 16 bits drops its line. It says nothing about a number that must be kept, nor about the texts beside it. The sample arc file probably has a line with a tail, but one well-formed line does not show what happens when a text fills its eight columns, is blank or holds an accent. Those are the situations in which an error of one column would show.

I want a small builder in the fixture, AvecFinDeLigne, next to LigneNoeud. It takes a finished arc line and appends the two texts and the mission number at their columns. Twenty-one blanks lead from column 72 to column 93, then each text is fixed to eight characters by TexteFixe with one blank after it, and the mission follows. Taking the finished line as an argument, rather than all the arc fields again, lets every test keep its own mode, length and clocks.

The alternative is to give LigneArc three more optional parameters. I reject it because LigneArc lives in a shared header, and its ten parameters are already positional. A test that only wants a mission number would have to spell out every default before it. Keeping the builder in this fixture also leaves the other tests that use LigneArc untouched.

The new test reads one train line with several tails. With "ABCDEFGH", "IJKLMNOP" and "12345", the texts must come back whole and the mission must be 12345, so neither text may take a letter from its neighbour. With "Été" as the first text, the second must still read "VOIE-B" padded to eight, because columns count characters and not bytes. Blank texts must give eight blanks, and a blank mission must give 0. The line number 8401 and the capacity 1000 are checked each time, so that the tail is seen not to disturb the columns before it.

The mission number gets "00042", "   42" and "42   " as three spellings of 42, since Val ignores blanks wherever they stand. It also gets both sides of the 16-bit limit. "32767" is the largest value that CInt accepts, so that line must be kept without a message. "32768" joins the cases of ValeurTropGrandePourUnChampEntier, where the second line must be dropped and named in the message. Today the only mission number tried near that limit is 99999, which would still be refused if the bound were wrong by a few thousand.

One read then takes three lines together: one with a full tail, one with a blank tail, and one that stops at the capacity. The last two must have mission 0 and no text, which shows that nothing is carried over from the line before. For the line that stops early I compare the texts without their blanks. What matters there is that no text appears, and I have not confirmed whether an absent column is padded to eight in that case.

Replacing the hand-made padding in missionHorsLimites must not alter the line. Under the present expression, the blanks between the capacity and "99999" number 1 + 10 + 1 + 10 + 17, which is 39. With AvecFinDeLigne and two empty texts they number 21 + 8 + 1 + 8 + 1, again 39. The string is therefore identical, and the line must still be reported as too large for its field, at line 3.

The builder relies on the line it receives being 72 columns wide, so its comment says so. The opening comment of the test file lists what the cases cover and should mention the end of the arc line too. No reader code changes, and every expected value comes from the documented columns, from the range of CInt or from the way Val reads a number.

@@ -4,7 +4,8 @@
  * temporary folder, reads them back and leaves the count in nombre. The fake platform records
  * shown messages, progress bar calls and panel texts, and answers message boxes from a scripted
  * list. The cases cover fixed-column parsing, encodings, record limits and unselected modes. They
- * also cover clock times and derived times or lengths, and how bad lines are skipped and reported
+ * also cover clock times, derived times or lengths, the two texts and the mission number that may
+ * end an arc line, and how bad lines are skipped and reported
  * together in one message at the end of the file.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     // The name columns come first, then code, population, X, Y and Z separated by blanks; with the
     // fixed values here a node reads code 42, X 1, Y 2 and Z 3.
     return nom + " " + code + " 00001000 0001.000 0002.000 0003.00000";
+  }
+  // An arc line of LigneArc, 72 columns wide, continued with the columns read beyond the names of
+  // the end nodes: texts in 94-101 and 103-110, mission number in 112-116. The names stay blank.
+  static std::string AvecFinDeLigne(const std::string& arc, const std::string& texte1, const std::string& texte2,
+                                    const std::string& mission) {
+    return arc + std::string(21, ' ') + TexteFixe(texte1, 8) + " " + TexteFixe(texte2, 8) + " " + mission;
   }
 };
 
@@ -223,6 +230,45 @@
   // arc 8.
   EXPECT_EQ(nombre, 8);
   EXPECT_EQ(m.ArcsLus[8].Mode, 72);
+}
+
+TEST_F(TLecture, TextesEtMissionEnFinDeLigne) {
+  const std::string train = LigneArc("0000000001", "0000000002", "0003", "0235.000", "0000", "0700", "0815",
+                                     "1111100", "008401", "001000");
+  struct Cas {
+    std::string texte1, texte2, mission;
+    int16_t missionAttendue;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {"ABCDEFGH", "IJKLMNOP", "12345", 12345, "full columns do not run into each other"},
+      {"", "VOIE-B", "00042", 42, "a blank first text"},
+      {"MISSION1", "", "42   ", 42, "a blank second text"},
+      {"Été", "VOIE-B", "   42", 42, "an accented letter takes one column"},
+      {"MISSION1", "VOIE-B", "32767", 32767, "the largest 16-bit number"},
+      {"", "", "     ", 0, "blank columns"},
+  };
+  for (const Cas& c : cas) {
+    t.plateforme.messages.clear();
+    ASSERT_EQ(LitArcs({AvecFinDeLigne(train, c.texte1, c.texte2, c.mission)}), 1) << c.raison;
+    const TArc& a = m.ArcsLus[1];
+    EXPECT_EQ(a.Texte1, TexteFixe(c.texte1, 8)) << c.raison;
+    EXPECT_EQ(a.Texte2, TexteFixe(c.texte2, 8)) << c.raison;
+    EXPECT_EQ(a.NumeroMission, c.missionAttendue) << c.raison;
+    // The columns before the end of the line read the same whatever follows them.
+    EXPECT_EQ(a.NumeroLigne, 8401) << c.raison;
+    EXPECT_EQ(a.Capacite, 1000) << c.raison;
+    EXPECT_TRUE(t.plateforme.messages.empty()) << c.raison;
+  }
+  // Neither blank columns nor a line that stops at the capacity take anything from the line before.
+  ASSERT_EQ(LitArcs({AvecFinDeLigne(train, "MISSION1", "VOIE-B", "00042"), AvecFinDeLigne(train, "", "", "     "), train}),
+            3);
+  EXPECT_EQ(m.ArcsLus[1].NumeroMission, 42);
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_TRUE(SansBlancs(m.ArcsLus[i].Texte1).empty()) << i;
+    EXPECT_TRUE(SansBlancs(m.ArcsLus[i].Texte2).empty()) << i;
+    EXPECT_EQ(m.ArcsLus[i].NumeroMission, 0) << i;
+  }
 }
 
 TEST_F(TLecture, HorairesEtTempsDesArcs) {
@@ -322,11 +368,9 @@
 
 TEST_F(TLecture, LignesIgnoreesEtVitessesNullesSignaleesEnUneFois) {
   m.ModeFerry37().Vitesse = 0;
-  // Pads past the other fields so that 99999 lands in the mission field, which is too large for a
-  // signed 16-bit value.
+  // 99999 in the mission field is too large for a signed 16-bit value.
   const std::string missionHorsLimites =
-      LigneArc("0000000001", "0000000002", "0007", "0010.000", "0000") + " " + std::string(10, ' ') + " " +
-      std::string(10, ' ') + std::string(17, ' ') + "99999";
+      AvecFinDeLigne(LigneArc("0000000001", "0000000002", "0007", "0010.000", "0000"), "", "", "99999");
   LitArcs({
       LigneArc("0000000001", "0000000002", "0007", "0010.000", "0000"),
       LigneArc("0000000001", "0000000002", "0005", "0010.000", "0000"),  // no mode has code 5
@@ -365,6 +409,7 @@
        "line number beyond 32 bits"},
       {LigneArc("0000000001", "0000000002", "0007", "0010.000", "0000", "4E+4", "0000"), "departure beyond 16 bits"},
       {LigneArc("0000000001", "0000000002", "0007", "1E+99999", "0000"), "length beyond single precision"},
+      {AvecFinDeLigne(base, "", "", "32768"), "mission number just beyond 16 bits"},
   };
   for (const Cas& c : cas) {
     t.plateforme.messages.clear();
